The corner's tests stop short of what a whole group of children needs. The test that an added child leaves whole or not at all follows just the progress file, so a learning record left behind goes unnoticed. Nothing here checks a full list saved and read back, the pages of the choice screen, or a child starting over.

Please cover these: the record moves or stays with the progress file on removal, a full group comes back as saved, every child is on exactly one page, and a failed start-over leaves both files in place. A family's records depend on it.

The test named TheGirlAndTheBoyStayAndAnAddedChildLeavesWholeOrNotAtAll promises more than it checks. It writes `Child3.cnf` with the content "9", makes the list impossible to write, and confirms that the progress file keeps its name. Then it lets the removal succeed and reads "9" back from `removed-Child3.cnf`. The child also has a learning record beside the progress file, and the test never creates one. The comment in that test even says "their files", in the plural.

The consequence is easy to show. Suppose `Remove` renamed `Child3.cnf` and forgot `Child3.log`. Under the present lines the test passes, because it only looks at names ending in `.cnf`. With a record containing "record" in place, the same mistake fails the check that reads `removed-Child3.log`, and it also fails the check that `Child3.log` is gone. The second check matters because the next child added may be given the number 3 again, and a record left under that name would then become theirs.

The failing half of the test needs the same treatment. When `children.txt` is a folder, the list cannot be written and `Remove` returns a nonzero value. Both files must then still have their own names, so I check the content of `Child3.log` and the absence of `removed-Child3.log` next to the checks already there. I keep the existing checks as they are and extend them, since the setup is already right and a second removal test would only repeat it.

The other gap is the size of the list. The test works with three children, while `kMaxChildren` allows 40. The list has to survive being saved and loaded with every column in use: the file, the name, the portrait, the way of drawing words, the known letters and the id. I fill the list until `Full` says so, save it, load it and compare it child by child.

For the comparison I want one child of each interesting sort. The girl is given an id after the fact, the boy has none, and the added children get theirs from `Add`. One added child also has `WordWay::KnownOnly` with letters 1 and 14 marked. I compare `DisplayName` and not the raw name, because for the girl and the boy, who have no given name, what matters is what the screens show.

Ids need more than a check of their form. `ValidChildId` says that an id is well formed, but two children sharing an id would both satisfy it. Asking `IndexOfId` for each loaded id and expecting that child's own index catches a duplicate, since one of the two would be answered with the other's place. The boy's missing id is the edge case: looking up an empty id must give -1 and not find him. `GiveId` is called twice for the girl, and the second call must return false, because a replaced id would stop another device from recognising her.

File names deserve a check of their own. `Add` takes a `taken` function so that a new child does not inherit a file left behind. With a function that claims `Child3.cnf`, the first added child must get `Child4.cnf`. I do this on a copy of the list, so that the full group keeps consecutive numbers. Collecting the loaded file names in a set and comparing its size with the list's shows that no two children share a progress file.

The ids come from a random source, so the test supplies a `std::mt19937` with a fixed seed, as the gate test does for its child. This keeps every run the same. I do not write out any particular id, because the mixing of the draws is an implementation detail and a literal would break on a harmless change to it.

For the pages, the useful property is that they divide the group without gaps or overlaps. I could list the expected fields for a few pages, but a walk through all pages says more. Each page must start where the one before ended, the last must end at the number of children, and `PageOfChild` must agree with the page that shows each child. The arrows follow from the position: `back` on every page but the first, `next` on every page but the last.

The group sizes sit at the limits. Two children, a full row of 8 and a full page of 12 each need one page. Thirteen children need two, with a single child on the second, which is where an error of one in the division would show. Forty children need four pages, and the last one starts at index 36 and shows 4. Asking for page -1 or page 4 of that group must be brought back to page 0 or page 3, so that an arrow pressed at the edge never leads to an empty screen.

Starting over is the other operation that moves a child's files, and it makes the same promise of all or nothing. It renames the progress file and the record, so the dangerous moment is a failure between the two. `ChildFiles` exists to make single operations fail, so I derive a small class from it whose `Rename` returns `EACCES` at one chosen call and otherwise does the real work on the disk.

Failing only one call, and not every call from then on, is deliberate. When the second rename fails, the first has already happened and has to be undone, and the undoing probably goes through the same `Rename`. A class that refused everything afterwards would make the recovery impossible and test a different situation. The test fails the first and then the second rename. Each time it expects a nonzero result, "9" and "record" under their own names, and no file with the `restarted-` prefix.

After that the real start-over must succeed and move both files. A second start-over covers the name that is already taken: a new `Child3.cnf` with "4" is moved away, and `restarted-Child3.cnf` must still contain "9". I do not expect a particular name for the second copy, because the interface promises only a number in it. The girl starts over too, with no record present, since this operation is open to her even though removal is not.

Nothing in the program has to change for this, and the expectations rest on what `Children.h` states. The new code needs `<cstdint>`, `<filesystem>` and `<functional>`, which I include directly because the tests name types from them. The comment at the top lists what the tests cover, so it has to mention the group's list, its pages and starting over as well. The helper class belongs in the anonymous namespace with the gate's helpers, so that it cannot collide with a class in another test file.

@@ -1,9 +1,13 @@
 // The parents' corner's rules, without a window: the gate a child should not pass, the Russian
-// of its figures, children's names and who may be removed, the record as a spreadsheet file,
+// of its figures, children's names, a whole group's list and its pages, who may be removed and
+// what is kept of a child who leaves or starts over, the record as a spreadsheet file,
 // and what a failed write says to a parent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -28,6 +32,19 @@
     for (int t = 0; t < ticks && s == Gate::State::Holding; ++t) s = g.Tick();
     return s == Gate::State::Open ? s : g.Release();
 }
+
+// The file operations of the disk, but for one rename (counted from 1) that fails.
+class OneRenameFails : public ChildFiles {
+public:
+    explicit OneRenameFails(int failing) : failing_(failing) {}
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return ++renames_ == failing_ ? EACCES : ChildFiles::Rename(from, to);
+    }
+
+private:
+    int failing_;
+    int renames_ = 0;
+};
 }  // namespace
 
 TEST(CornerGate, AReadingGrownUpHoldsBothNumbersAndNothingElseOpensIt) {
@@ -112,6 +129,29 @@
     EXPECT_EQ(FinishName(Cp("Оля-")).name, Cp("Оля"));
 }
 
+TEST(ChoicePages, EachChildOfAGroupIsOnOnePageAndTheArrowsReachThemAll) {
+    const std::pair<int, int> groups[] = {
+        {2, 1}, {kChildrenInRow, 1}, {kChildrenOnPage, 1}, {kChildrenOnPage + 1, 2}, {kMaxChildren, 4}};
+    for (const auto& [children, pages] : groups) {
+        EXPECT_EQ(ChoicePages(children), pages) << children;
+        int shown = 0;  // children on the pages so far
+        for (int p = 0; p < pages; ++p) {
+            const ChoicePage page = PageOfChildren(children, p);
+            EXPECT_EQ(page.page, p) << children;
+            EXPECT_EQ(page.first, shown) << children << ", page " << p;
+            EXPECT_LE(page.count, kChildrenOnPage) << children << ", page " << p;
+            EXPECT_EQ(page.back, p > 0) << children << ", page " << p;
+            EXPECT_EQ(page.next, p + 1 < pages) << children << ", page " << p;
+            for (int i = 0; i < page.count; ++i) EXPECT_EQ(PageOfChild(children, page.first + i), p) << children;
+            shown += page.count;
+        }
+        EXPECT_EQ(shown, children);
+    }
+    // A page that is not there is the nearest that is.
+    EXPECT_EQ(PageOfChildren(kMaxChildren, -1).page, 0);
+    EXPECT_EQ(PageOfChildren(kMaxChildren, 4).page, 3);
+}
+
 TEST(ChildList, TheGirlAndTheBoyStayAndAnAddedChildLeavesWholeOrNotAtAll) {
     TempDir dir;
     ChildList l = ChildList::Default();
@@ -128,15 +168,91 @@
     // The list cannot be written (a folder where the file should be): the child stays, and so
     // do their files under their own names.
     dir.Write("Child3.cnf", "9");
+    dir.Write("Child3.log", "record");
     std::filesystem::create_directory(dir.Path() / "children.txt");
     EXPECT_NE(l.Remove(2, dir.Path()), 0);
     EXPECT_EQ(l.children.size(), 3u);
     EXPECT_EQ(dir.Read("Child3.cnf"), "9");
+    EXPECT_EQ(dir.Read("Child3.log"), "record");
     EXPECT_FALSE(dir.Exists("removed-Child3.cnf"));
+    EXPECT_FALSE(dir.Exists("removed-Child3.log"));
     std::filesystem::remove(dir.Path() / "children.txt");
     ASSERT_EQ(l.Remove(2, dir.Path()), 0);
     EXPECT_EQ(dir.Read("removed-Child3.cnf"), "9");
+    EXPECT_EQ(dir.Read("removed-Child3.log"), "record");
+    // Nothing is left under the old names for the next child to inherit.
+    EXPECT_FALSE(dir.Exists("Child3.cnf"));
+    EXPECT_FALSE(dir.Exists("Child3.log"));
     EXPECT_EQ(ChildList::Load(dir.Path()).children.size(), 2u);
+}
+
+TEST(ChildList, AFullGroupComesBackFromItsFileAsItWasSaved) {
+    TempDir dir;
+    std::mt19937 source(2026);
+    const std::function<std::uint32_t()> draw = [&source] { return static_cast<std::uint32_t>(source()); };
+    ChildList l = ChildList::Default();
+    // A file left behind by another child is not given to a new one.
+    ChildList other = l;
+    const auto taken = [](const std::string& file) { return file == "Child3.cnf"; };
+    EXPECT_EQ(other.Add(Cp("Маша"), 3, taken).progressFile, "Child4.cnf");
+
+    while (!l.Full()) l.Add(Cp("Маша"), kPortraits, {}, draw);
+    ASSERT_EQ(l.children.size(), static_cast<std::size_t>(kMaxChildren));
+    EXPECT_TRUE(l.GiveId(0, draw));
+    EXPECT_FALSE(l.GiveId(0, draw)) << "an id once given stays";
+    l.children[2].way = WordWay::KnownOnly;
+    l.children[2].known.set(1).set(14);
+    ASSERT_EQ(l.Save(dir.Path()), 0);
+
+    const ChildList loaded = ChildList::Load(dir.Path());
+    ASSERT_EQ(loaded.children.size(), l.children.size());
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < l.children.size(); ++i) {
+        const Child& was = l.children[i];
+        const Child& is = loaded.children[i];
+        EXPECT_EQ(is.progressFile, was.progressFile) << i;
+        EXPECT_EQ(DisplayName(is), DisplayName(was)) << i;
+        EXPECT_EQ(is.portrait, was.portrait) << i;
+        EXPECT_EQ(is.way, was.way) << i;
+        EXPECT_EQ(is.known, was.known) << i;
+        EXPECT_EQ(is.id, was.id) << i;
+        files.insert(is.progressFile);
+        if (i == 1) continue;  // the boy was given no id
+        EXPECT_TRUE(ValidChildId(is.id)) << i;
+        EXPECT_EQ(loaded.IndexOfId(is.id), static_cast<int>(i)) << "an id is one child's";
+    }
+    EXPECT_EQ(files.size(), l.children.size()) << "a progress file for each";
+    EXPECT_EQ(loaded.IndexOfId(""), -1);
+}
+
+TEST(ChildList, AChildStartsOverWithBothOldFilesKeptOrNeitherMoved) {
+    TempDir dir;
+    const ContentLocation location = ContentLocation::InFolder(dir.Path());
+    ChildList l = ChildList::Default();
+    l.Add(Cp("Маша"), 3);
+    dir.Write("Child3.cnf", "9");
+    dir.Write("Child3.log", "record");
+    for (const int failing : {1, 2}) {
+        OneRenameFails files(failing);
+        EXPECT_NE(l.StartOver(2, location, files), 0) << failing;
+        EXPECT_EQ(dir.Read("Child3.cnf"), "9") << failing;
+        EXPECT_EQ(dir.Read("Child3.log"), "record") << failing;
+        EXPECT_FALSE(dir.Exists("restarted-Child3.cnf")) << failing;
+        EXPECT_FALSE(dir.Exists("restarted-Child3.log")) << failing;
+    }
+    ASSERT_EQ(l.StartOver(2, location), 0);
+    EXPECT_FALSE(dir.Exists("Child3.cnf"));
+    EXPECT_FALSE(dir.Exists("Child3.log"));
+    EXPECT_EQ(dir.Read("restarted-Child3.log"), "record");
+    // Once more: what was kept the first time is not written over.
+    dir.Write("Child3.cnf", "4");
+    ASSERT_EQ(l.StartOver(2, location), 0);
+    EXPECT_FALSE(dir.Exists("Child3.cnf"));
+    EXPECT_EQ(dir.Read("restarted-Child3.cnf"), "9");
+    // The girl may start over too, with no record yet.
+    dir.Write("Confif.cnf", "7");
+    ASSERT_EQ(l.StartOver(0, location), 0);
+    EXPECT_EQ(dir.Read("restarted-Confif.cnf"), "7");
 }
 
 TEST(RecordCsv, ARussianSpreadsheetOpensTheRecordInColumns) {
